The interrupt tests give a handler only to level 0 and, at low priority, to level 2. An error in how a level finds its controller table entry could therefore go unnoticed for the other levels. They also do not show what happens to a request whose level is disabled, or that a held low-priority request keeps waiting while the program runs on. Please cover each of the eight levels entering its own handler and returning, on the three core types, and cover those two waiting cases. The handler setup that the two existing tests repeat should exist once. Existing checks must stay.

Two tests take an interrupt into a real handler, and both build that handler by hand. Each picks `h` as `0x80030000u`, stores the start address at `h - 4` and the status at `h - 8`, and then writes a controller table entry. The first test uses level 0, whose entry is at `controllerBase` itself. The second uses level 2, at `controllerBase + 8`, with bit 0 set for low priority.

That leaves a gap in what the tests can detect. `InterruptController` has a default of eight levels, yet only two of them ever reach a handler here. Level 0 is also the weakest choice for checking table addressing, because its offset is zero whatever the entry size is. Level 2 does exercise an offset, but on types 2 and 3 that test expects the request to be held, so only type 1 reaches a handler through a non-zero offset.

Both tests also install a single handler. If the core read the wrong entry it would probably find nothing useful there and the test would fail, but the failure would not say which entry was used. A test that gives every level its own handler, with a result that identifies it, is more precise. It also proves that the request selects the handler, and not merely that some handler runs.

I therefore want one test that installs handlers for all eight levels, enables all of them through the mask `0x100FF`, and raises exactly one. Each handler loads its own constant, `8 + level`, before `iret`. These constants run from 8 to 15, so each still fits a one-byte `ldc`, and the expected iptr after that instruction is simply the handler's start plus 1.

Take level 5 as an example. Today no case with a handler requests it, so nothing is checked. In the new test its request is `1u << 5`, which is `0x20`, its table entry is at offset 20, and its handler starts at `kCode + 0x150`. After the step that takes the interrupt, the test expects the iptr to be `kCode + 0x151`, A to be 13 and `executingValue` to be `0x20`. If level 4's entry were used by mistake, A would be 12 and the iptr `kCode + 0x141`, so the failure would name the culprit.

The return path deserves the same care. After `iret` the nesting count must be 0, the iptr must be back at `kCode + 1` and the workspace must be `kWorkspace`. One more step then runs the program's second constant, which leaves 2 in A and 1 in B. The 1 in B matters because it was loaded before the interrupt, so it only survives if the registers were saved and restored. This last step also allows `executingValue` to be checked as 0, since the existing entry test reads it at the same point.

The second gap is the disabled level. The existing tests write a mask that enables the level they raise, so they do not separate a pending request from an enabled one. The new case writes `0x10002`, which enables level 1, and raises level 0. The program's own first instruction must run, `pendingValue` must remain 1, and both `executingValue` and `nesting` must be 0.

A check that something does not happen can pass for the wrong reason, for instance because the handler was badly installed. I therefore finish the same case by writing the mask `0x10001` and raising level 0 again, which has to enter the handler at `kCode + 0x100`. I raise it again on purpose. This keeps the order of the existing tests, mask first and request second, and does not make the case depend on whether a mask write alone causes a held request to be reconsidered. That would be a separate question and still has to be checked before anyone relies on it.

The third gap is in the low-priority test. On types 2 and 3 it stops after one step, with `pendingValue` at 4 and `levelCheck` true, and the comment says the request is still offered at every step. One step cannot show that. Running the remaining two constants gives an iptr of `kCode + 3` and 3 in A, and the request must still be 4 with nothing executing. A request that was lost or wrongly taken on the second or third step would pass today and fails with the longer run.

With two more tests needing handlers, copying the setup again would spread the same three writes over four places. I prefer one function, `InstallHandler`, that takes the simulator, the level, the start address and the priority. It places each level's `h` at `kHandler` plus `0x100` times the level, so that the blocks of different levels cannot overlap near their start-address and status words. For level 2 this moves `h` from `0x80030000` to `0x80030200`, which no check in that test refers to.

A shared fixture class would be the other obvious home for it. However, one of the two existing tests that need it does not belong to the `Interrupts` suite, so I would have to move that test or change the base of both suites. A free function that takes `Simulator &` leaves the suites and test names as they are, which matters to anyone who runs a test by a filter. The mask stays outside the function, because the disabled-level case needs a handler that is installed but not enabled.

The entry test can gain one useful check at little cost. Its handler runs `ldc 9` so that the saved registers are really disturbed, but nothing confirms that A held 9 at that moment. Checking it directly after the interrupt step turns that assumption into a tested fact, and the existing checks of iptr, nesting and `executingValue` follow unchanged.

I deliberately leave out two requests raised at the same time. Which level wins, and whether a second one interrupts the first, depends on the controller's ordering rule, and the present tests do not establish that rule. Guessing it here would put an assumption into the suite instead of a fact. Raising one level at a time keeps each expectation tied to behaviour that the existing cases already rely on.

The new cases boot a fresh core inside their loops, as the existing ones do, so neither a pending bit nor a table entry from one combination should affect the next. The level test boots 24 times, for three types and eight levels, and each run executes only four instructions, so I expect the cost to be small. Its trace message names both the type and the level, because a bare number would be ambiguous with two nested loops. The comment above the `Interrupts` suite also has to change, since the suite now covers level selection and disabled levels as well.

@@ -15,6 +15,18 @@
 constexpr std::uint32_t kPartner = 0x80080000u;  // the workspace of a second process
 constexpr std::uint32_t kMessage = 0x80040000u;
 constexpr std::uint32_t kBuffer = 0x80050000u;
+constexpr std::uint32_t kHandler = 0x80030000u;  // the handler block of interrupt level 0
+
+// Installs an interrupt handler for the level, with its first instruction at `start`. The start
+// address and the status sit just below the handler's block, and the level's entry in the
+// controller table, one word per level, points at the block. Bit 0 of the entry carries the
+// priority and is not part of the address. The level still has to be enabled in the mask.
+void InstallHandler(Simulator &sim, int level, std::uint32_t start, bool lowPriority = false) {
+    const std::uint32_t h = kHandler + 0x100u * level;
+    sim.PokeWord(h - 4, start);
+    sim.PokeWord(h - 8, 0x80100000u);
+    sim.PokeWord(sim.memoryConfig.controllerBase + 4u * level, h | (lowPriority ? 1u : 0u));
+}
 
 class Channels : public CoreFixture {};
 
@@ -228,12 +240,7 @@
         Boot(type);
         Load("ldc 1\nldc 2\nldc 3\nldc 4\n");
         Load("ldc 9\niret\n", kCode + 0x100);
-        const std::uint32_t h = 0x80030000u;
-        // The handler's start address and status sit just below `h`, and the controller table
-        // entry for level 0 points at `h`.
-        sim.PokeWord(h - 4, kCode + 0x100);
-        sim.PokeWord(h - 8, 0x80100000u);
-        sim.PokeWord(sim.memoryConfig.controllerBase, h);
+        InstallHandler(sim, 0, kCode + 0x100);
         sim.WriteWord(sim.controller.maskReg, 0x10001u);
         Run(2); // two constants
         // The request is raised only after two constants are on the stack, so there are register
@@ -241,6 +248,7 @@
         // that `iret` brought them back.
         sim.WriteWord(sim.controller.setPendingReg, 1u);
         Run(1); // the interrupt, then the handler's first instruction
+        EXPECT_EQ(A(), 9u);
         EXPECT_EQ(sim.GetState(kTagIptr), kCode + 0x101);
         EXPECT_EQ(sim.controller.nesting, 1);
         EXPECT_EQ(sim.controller.executingValue, 1u);
@@ -259,7 +267,8 @@
 
 namespace {
 
-// A separate suite for priority and missing-handler cases; it adds nothing to the fixture.
+// A separate suite for priority, level selection, disabled levels and missing handlers; it adds
+// nothing to the fixture.
 class Interrupts : public CoreFixture {};
 
 TEST_F(Interrupts, LowPriorityHandlerWhileHighRunsIsHeldExceptOnC4A) {
@@ -268,12 +277,8 @@
         Boot(type);
         Load("ldc 1\nldc 2\nldc 3\n");
         Load("ldc 9\niret\n", kCode + 0x100);
-        const std::uint32_t h = 0x80030000u;
-        sim.PokeWord(h - 4, kCode + 0x100);
-        sim.PokeWord(h - 8, 0x80100000u);
-        // Table entries are one word each, so level 2 is at offset 8 and its request bit is 1 << 2
-        // = 4. Bit 0 of the entry carries the priority and is not part of the handler address.
-        sim.PokeWord(sim.memoryConfig.controllerBase + 8, h | 1u); // level 2, low priority
+        // The request bit of level 2 is 1 << 2 = 4, in the mask as in the pending register.
+        InstallHandler(sim, 2, kCode + 0x100, true);
         sim.WriteWord(sim.controller.maskReg, 0x10004u);
         sim.WriteWord(sim.controller.setPendingReg, 4u);
         Run(1);
@@ -289,7 +294,76 @@
             EXPECT_EQ(sim.GetState(kTagIptr), kCode + 1);
             EXPECT_EQ(sim.controller.pendingValue, 4u);
             EXPECT_TRUE(sim.controller.levelCheck); // still offered at every step
+            // The high-priority program runs on to its last constant and the request still waits.
+            Run(2);
+            EXPECT_EQ(sim.GetState(kTagIptr), kCode + 3);
+            EXPECT_EQ(A(), 3u);
+            EXPECT_EQ(sim.controller.pendingValue, 4u);
+            EXPECT_EQ(sim.controller.executingValue, 0u);
         }
+    }
+}
+
+TEST_F(Interrupts, EachLevelEntersItsOwnHandler) {
+    for (int type : {1, 2, 3}) {
+        for (int raised = 0; raised < 8; ++raised) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", level " + std::to_string(raised));
+            Boot(type);
+            Load("ldc 1\nldc 2\n");
+            // Every level has a handler and is enabled, so the request alone decides which one
+            // runs. Each handler loads a constant of its own, 8 to 15, which fits a one-byte `ldc`.
+            for (int level = 0; level < 8; ++level) {
+                const std::uint32_t start = kCode + 0x100 + 0x10 * level;
+                Load("ldc " + std::to_string(8 + level) + "\niret\n", start);
+                InstallHandler(sim, level, start);
+            }
+            sim.WriteWord(sim.controller.maskReg, 0x100FFu);
+            Run(1); // the first constant, which the handler must not lose
+            const std::uint32_t request = 1u << raised;
+            sim.WriteWord(sim.controller.setPendingReg, request);
+            Run(1); // the interrupt, then the handler's constant
+            EXPECT_EQ(sim.GetState(kTagIptr), kCode + 0x101 + 0x10 * raised);
+            EXPECT_EQ(A(), 8u + raised);
+            EXPECT_EQ(sim.controller.executingValue, request);
+            EXPECT_EQ(sim.controller.nesting, 1);
+            Run(1); // the handler returns
+            EXPECT_EQ(sim.controller.nesting, 0);
+            EXPECT_EQ(sim.GetState(kTagIptr), kCode + 1);
+            EXPECT_EQ(sim.GetState(kTagWorkspace), kWorkspace);
+            Run(1); // the second constant
+            EXPECT_EQ(A(), 2u);
+            EXPECT_EQ(B(), 1u);
+            EXPECT_EQ(sim.controller.executingValue, 0u);
+        }
+    }
+}
+
+TEST_F(Interrupts, RequestForADisabledLevelStaysPending) {
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        Boot(type);
+        Load("ldc 1\nldc 2\n");
+        Load("ldc 9\niret\n", kCode + 0x100);
+        InstallHandler(sim, 0, kCode + 0x100);
+        // The mask enables level 1 only, while the request is for level 0.
+        sim.WriteWord(sim.controller.maskReg, 0x10002u);
+        sim.WriteWord(sim.controller.setPendingReg, 1u);
+        Run(1);
+        EXPECT_EQ(sim.GetState(kTagIptr), kCode + 1);
+        EXPECT_EQ(sim.controller.pendingValue, 1u);
+        EXPECT_EQ(sim.controller.executingValue, 0u);
+        EXPECT_EQ(sim.controller.nesting, 0);
+        // Raised again with its level enabled, the same request reaches the handler, so it was the
+        // mask that held it back and not a fault in the handler's setup.
+        sim.WriteWord(sim.controller.maskReg, 0x10001u);
+        sim.WriteWord(sim.controller.setPendingReg, 1u);
+        Run(1);
+        EXPECT_EQ(sim.GetState(kTagIptr), kCode + 0x101);
+        EXPECT_EQ(sim.controller.executingValue, 1u);
+        Run(2); // the handler returns, then the second constant
+        EXPECT_EQ(sim.GetState(kTagIptr), kCode + 2);
+        EXPECT_EQ(A(), 2u);
+        EXPECT_EQ(B(), 1u);
     }
 }
 
